The password tests in TestCredentials repeat the same asynchronous bookkeeping for each request: a `done` flag, result variables preset to the wrong answer, a tick count that is checked once, and a wait. One function also tests both how a hash is made and which passwords match it, so a failure does not say which password was at fault. Make these tests state only what they ask and what they expect, and report each password case under a name of its own. Every existing check must stay, including the one that the event loop keeps running during a hash.

`PasswordHasher` answers through a callback, so a test has to ask, run the event loop and then look at what arrived. Today each test does this by hand. `passwords()` declares `stored`, `done` and `ticks`, passes a lambda that sets two of them with a comma expression, and calls `waitCountingTicks`. `unknownNameTakesAsLong()` opens with nearly the same lines, and both loops repeat the pattern for `verify`, resetting `done` each time.

The reset is the fragile part. `done` is shared between requests, so a loop body that forgot `done = false` would return from the wait at once and compare values that no callback had written. The preset values `matches = !c.matches` and `rehash = true` guard against that, because an unwritten result then fails its check. That works, but a reader has to work out why the variables start out wrong.

An optional value expresses this directly. It is empty until the callback fills it, so "answered" and "the answer" cannot disagree, and there is no flag to reset. I therefore want two helpers in place of the present one, one for `hash` and one for `verify`, each returning a `std::optional`. An empty result means that the request was turned away or that ten seconds passed, and the test checks for that before it reads anything.

I considered one template that takes any request and any result type. The two callbacks have different signatures, though, one taking a `QByteArray` and the other two bools, so the template would need an adapter lambda at each call, and much of the noise would come back. Two short functions with plain parameters read better. `Verified` has named fields so that the tests do not handle an anonymous pair of bools.

The tick count needs care. Only the first wait in `passwords()` is followed by a check of `ticks`; every later wait passes the variable because `waitCountingTicks` demands it. I move the 5 ms timer into the hashing helper and return the count with the hash. The verifying helper does not count at all, since no test looks at ticks during a verification.

The order inside the hashing helper matters. At present the timer starts after `hasher.hash` has returned, because it lives in the wait. If I started it before the call, a `hash` that did its work on the event thread and only posted its answer could leave an overdue tick, which might be delivered together with that answer. The check `ticks > 0` could then pass for exactly the behaviour it is meant to catch. I keep the start after the call and say why in a comment.

`passwords()` covers two subjects. The first half looks at the stored hash: its `$argon2id$` prefix, that the password does not appear in it, and that the event loop went on. The second half goes through four passwords. I split the first half into a test function of its own, `hashOffTheEventThread`, and turn the four cases into data rows for `passwords()`, in the way `queueKeepsPlaces_data` already serves its test in this class.

The gain shows when a case fails. Take `"correct hors"`, which must not match. If `verify` wrongly answered true, the present `QCOMPARE(matches, c.matches)` would report true against false and nothing about the password, because all four cases share one line in one loop. The test would also stop there and never try the empty or the overlong password. With rows, the same wrong answer is reported under "one character short", and the remaining rows still run.

For the correct case, `"correct horse"` gives `matches` true and `rehash` false today, and the row "the same" expects the same two values. The overlong case keeps its length of `kLongestPassword + 1`, which is 1025 characters, and still expects no match. All four cases keep the check that no new hash is asked for.

The cost is that each row makes its own hash before verifying against it. That is four more hashes than now, and a hash is meant to take about a tenth of a second, so the run grows by roughly four tenths of a second. I could share one stored hash between the rows through a member, but then the rows would depend on state left by an earlier function. Independent rows are worth that time.

Each row also gets a fresh hasher, so `passwords()` no longer sends several verifications to one object. `unknownNameTakesAsLong()` still does: it verifies three times in a row on a single hasher, so a hasher that broke after its first verification would still be noticed there.

In `unknownNameTakesAsLong()` the measurement has to remain comparable. The timer still starts immediately before the request and is read after the answer, with the check for a match in between as now. The only work that leaves the measured span is the 5 ms tick timer, and it leaves for the unknown name and the stored hash alike. The return values of `hash` and `verify` are ignored there today, so a refused request would sit out ten seconds before failing; the helpers return empty at once, and the test fails without the wait.

The helpers' callbacks capture a local by reference, so a timeout deserves a thought. If the ten seconds run out, the helper returns while the request may still be pending. The caller's next statement is a `QVERIFY` that leaves the test function, so no event loop runs between the helper's return and the destruction of the hasher. The present code has the same shape: `stored` and `done` are declared after `hasher` and so are destroyed before it.

`queueIsBounded()` has a smaller repetition, as it writes out the same `hash` call with the same counting lambda twice. It must not use the waiting helper, because the point is to ask for `kQueue + 3` hashes, that is seven, without waiting, and to see five accepted. A local `ask` lambda holds the request, the loop counts how often it succeeds, and the final check that there is room again calls it once more. The expected counts and the 20-second limit stay as they are.

@@ -11,18 +11,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono;
 
 namespace {
 
-// Runs the event loop until `done`, counting the ticks of a 5 ms timer
-// meanwhile; false if it took longer than ten seconds.
-bool waitCountingTicks(const bool &done, int &ticks)
-{
+// How long an answer may take.
+constexpr int kAnswerMs = 10000;
+
+// A hash, and the ticks of a 5 ms timer while it was waited for.
+struct Hashed {
+    QByteArray stored;
+    int ticks = 0;
+};
+
+struct Verified {
+    bool matches = false;
+    bool rehash = false;
+};
+
+// Has `password` hashed and runs the event loop until it is; nothing if the
+// request was turned away or took too long.
+std::optional<Hashed> hashAndWait(PasswordHasher &hasher, const QByteArray &password)
+{
+    std::optional<QByteArray> stored;
+    if (!hasher.hash(password, [&](const QByteArray &hash) { stored = hash; }))
+        return std::nullopt;
+    // Started only now: a hash made within the call must not leave an
+    // overdue tick that looks as if the event loop had gone on.
+    int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(5);
-    return runUntil([&] { return done; }, 10000);
+    if (!runUntil([&] { return stored.has_value(); }, kAnswerMs))
+        return std::nullopt;
+    return Hashed{*stored, ticks};
+}
+
+// The same for checking `password` against `stored`.
+std::optional<Verified> verifyAndWait(PasswordHasher &hasher, const QByteArray &stored, const QByteArray &password)
+{
+    std::optional<Verified> verified;
+    if (!hasher.verify(stored, password, [&](bool matches, bool rehash) { verified = Verified{matches, rehash}; }))
+        return std::nullopt;
+    runUntil([&] { return verified.has_value(); }, kAnswerMs);
+    return verified;
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     void setupCodeTyped();
     void setupCodesAreRandom();
     void setupCodeExpires();
+    void hashOffTheEventThread();
+    void passwords_data();
     void passwords();
     void unknownNameTakesAsLong();
     void queueIsBounded();
@@ -94,53 +130,54 @@
     QVERIFY(code.expired(made - seconds(1)));  // a clock set back
 }
 
+void TestCredentials::hashOffTheEventThread()
+{
+    PasswordHasher hasher;
+    QVERIFY(hasher.isReady());
+    const auto hashed = hashAndWait(hasher, "correct horse");
+    QVERIFY(hashed.has_value());
+    QVERIFY2(hashed->stored.startsWith("$argon2id$"), hashed->stored.constData());
+    QVERIFY(!hashed->stored.contains("correct horse"));
+    // The event loop went on while the hash was made.
+    QVERIFY2(hashed->ticks > 0, "the event thread waited for the hash");
+}
+
+void TestCredentials::passwords_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the same") << QByteArray("correct horse") << true;
+    QTest::newRow("one character short") << QByteArray("correct hors") << false;
+    QTest::newRow("nothing") << QByteArray("") << false;
+    QTest::newRow("longer than the longest") << QByteArray(PasswordHasher::kLongestPassword + 1, 'x') << false;
+}
+
 void TestCredentials::passwords()
 {
-    PasswordHasher hasher;
-    QVERIFY(hasher.isReady());
-    QByteArray stored;
-    bool done = false;
-    int ticks = 0;
-    QVERIFY(hasher.hash("correct horse", [&](const QByteArray &hash) { stored = hash, done = true; }));
-    QVERIFY(waitCountingTicks(done, ticks));
-    QVERIFY2(stored.startsWith("$argon2id$"), stored.constData());
-    QVERIFY(!stored.contains("correct horse"));
-    // The event loop went on while the hash was made.
-    QVERIFY2(ticks > 0, "the event thread waited for the hash");
-
-    struct Case {
-        QByteArray password;
-        bool matches;
-    };
-    for (const Case &c : {Case{"correct horse", true}, Case{"correct hors", false}, Case{"", false},
-                          Case{QByteArray(PasswordHasher::kLongestPassword + 1, 'x'), false}}) {
-        bool matches = !c.matches, rehash = true;
-        done = false;
-        QVERIFY(hasher.verify(stored, c.password, [&](bool m, bool r) { matches = m, rehash = r, done = true; }));
-        QVERIFY(waitCountingTicks(done, ticks));
-        QCOMPARE(matches, c.matches);
-        QVERIFY(!rehash);
-    }
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, matches);
+    PasswordHasher hasher;
+    const auto hashed = hashAndWait(hasher, "correct horse");
+    QVERIFY(hashed.has_value());
+    const auto verified = verifyAndWait(hasher, hashed->stored, typed);
+    QVERIFY(verified.has_value());
+    QCOMPARE(verified->matches, matches);
+    QVERIFY(!verified->rehash);
 }
 
 void TestCredentials::unknownNameTakesAsLong()
 {
     PasswordHasher hasher;
-    QByteArray stored;
-    bool done = false;
-    int ticks = 0;
-    hasher.hash("correct horse", [&](const QByteArray &hash) { stored = hash, done = true; });
-    QVERIFY(waitCountingTicks(done, ticks));
+    const auto hashed = hashAndWait(hasher, "correct horse");
+    QVERIFY(hashed.has_value());
     qint64 took[2] = {0, 0};
     // The unknown name first, once to make the dummy, then each in turn.
-    for (const QByteArray &against : {QByteArray(), stored, QByteArray()}) {
-        bool matches = true;
-        done = false;
+    for (const QByteArray &against : {QByteArray(), hashed->stored, QByteArray()}) {
         QElapsedTimer timer;
         timer.start();
-        hasher.verify(against, "guess", [&](bool m, bool) { matches = m, done = true; });
-        QVERIFY(waitCountingTicks(done, ticks));
-        QVERIFY(!matches);
+        const auto verified = verifyAndWait(hasher, against, "guess");
+        QVERIFY(verified.has_value());
+        QVERIFY(!verified->matches);
         took[against.isEmpty() ? 0 : 1] = timer.elapsed();
     }
     // A whole hash either way: on a loaded machine the two differ, but an
@@ -152,12 +189,13 @@
 {
     PasswordHasher hasher;
     int answered = 0, accepted = 0;
+    const auto ask = [&] { return hasher.hash("x", [&](const QByteArray &) { ++answered; }); };
     for (int i = 0; i < PasswordHasher::kQueue + 3; ++i)
-        accepted += hasher.hash("x", [&](const QByteArray &) { ++answered; }) ? 1 : 0;
+        accepted += ask() ? 1 : 0;
     QCOMPARE(accepted, PasswordHasher::kQueue + 1);
     QVERIFY(runUntil([&] { return answered == accepted; }, 20000));
     // Room again once they are done.
-    QVERIFY(hasher.hash("x", [&](const QByteArray &) { ++answered; }));
+    QVERIFY(ask());
 }
 
 // Who finds a place once others have filled the queue, and who goes first.
